The columns that a write to Mitarb fills are kept by hand in three places that must agree: the list of bound values, the column text used for inserts, and the SET list of the update. Values are bound by position, so a field that is added or moved in one place but not in another can put a text into the wrong column without any error. Each written column should be stated once, together with the value it gets, and adding employees singly, adding many and updating should all follow from that. Stored values, statements, width checks and error messages must stay as they are.

Writing a Mitarb row depends on three lists that agree only because someone keeps them in step. `values()` builds a QVariantList of 18 entries in a fixed order, `writtenColumns` is one long string that names 18 columns in the same order, and `update()` spells the same 18 names again, each followed by its placeholder. The values are bound to positional placeholders, so nothing connects a value to its column except its place in the list.

The compiler cannot check any of this, and the database catches only part of it. If the lists differ in length, the statement fails. If two text columns change places in one list only, the statement runs. Suppose the SET list had EMail before Tel while `values()` kept Tel first. An update with Tel "4711" and EMail "a@b" would then store "4711" in EMail and "a@b" in Tel, and no error would appear, while an insert of the same row would still be correct.

There is a smaller trap in the same area. `addMany()` obtains its column names by splitting `writtenColumns` at a comma followed by a blank, and a comment has to warn that every comma needs exactly one blank after it. With "Info,VertrLfdNr" in that string, the split gives one fused name, and the column list becomes one entry shorter than the row of values. That is a formatting rule on a string literal which a harmless reflow of the text can break.

The remedy I choose is a table, `writtenFields`, with one entry per column. An entry holds the column name and a pointer to the function that makes its bound value. `values()` walks the table for the values, and `writtenColumns()` walks the same table for the names. A name and its value then stand on one line, and moving that line moves both of them in every statement.

A tempting smaller step is to keep `values()` as it is and derive only the SET list from the `writtenColumns` string. That removes one of the three lists, but it leaves the dangerous pair, names in one place and values in another, matched by counting. Another possibility is to let `values()` return pairs of name and value. The column names would then exist only where a row is at hand, whereas `addMany()` wants them once for the whole load, so I prefer a table that stands on its own.

Most entries follow a few patterns, so I use small function templates instead of 18 lambdas. `textField` takes the member and its width and calls `checkedText`, `dateField` calls `dateValue`, and `numberField` passes a number through for VertrLfdNr and BeschArt. The remaining entries are short lambdas: the two texts that are already checked, their two sort keys, and deAktiv, which must still be bound as `int` and not as `bool`.

`checkedText` also needs a field name for its error. Today every such name equals the column name, for example "Vorname" or "PersonalNr". I therefore pass the entry's own column name to the value function, which saves writing the name a second time. An overlong text is reported under the same field name as before.

The order of the checks deserves care. At present Abteilung and Nachname are checked before the list is built, because each of them is also the source of a sort key. If the table simply checked fields in column order, a row with both an overlong Vorname and an overlong Abteilung would complain about Vorname, while today it complains about Abteilung. I keep the present order with `CheckedRow`, which holds the row and these two checked texts. A braced initialiser is evaluated from left to right, so Abteilung comes first, then Nachname, and then the rest in table order.

An ordinary row shows that the data stays the same. Take Nachname "Berg  " with two trailing blanks, Abteilung "Lager", deAktiv true and no AusDatum. The present lines bind "Berg" first, "Lager" fourth, a null for AusDatum and 1 for deAktiv, and they end with the sort keys of "Berg" and "Lager". The table has the same order and calls the same functions on the same texts, so it yields the same 18 values in the same positions.

The statements also come out the same. Joining the names with a comma and a blank reproduces today's insert text, and repeating ", ?" once per name after the first placeholder gives 19 placeholders, one of them for LfdNr. For the update, joining the names with " = ?, " and closing with " = ? WHERE LfdNr = ? AND geloescht = 0" gives the present text from "Nachname = ?" to "abteilung_key = ?". This matters because `Database` caches its writes by statement, so a different spelling would at least deserve an explanation.

Both statements are constant once the table is fixed, so each is built on first use and kept in a function-local static, as `addMany()` already does with its column list. In `add()` the text is prepared after `values(row)` has run. An overlong field is therefore still refused before a number is taken, and inside the transaction only the number, the binds and the insert remain. `update()` still appends `row.LfdNr` after the values, which matches the placeholder in the WHERE clause.

Bulk loading goes through `values()` once per row, so I keep an eye on its cost. The loop makes one call through a function pointer per field and reserves the list at the table's size beforehand. Next to the text checks and sort keys that each row needs anyway, that should hardly count. The size comes from `std::size`, which is why `<iterator>` is included.

Some comments have to change with the code. The one that counts 18 values and 19 placeholders loses its purpose, because the count now comes from the table, and the warning about the blank after each comma goes with the string it protects. The remark at the top of the file that bound values come from `values()` should also say where the columns are stated. Nothing changes for callers: the signatures stay, and so do the results and errors of `add`, `addMany` and `update`.

A test should give every written field its own distinct value, so that no two columns can trade places unnoticed. It should write such a row with `add`, with `addMany` and with `update`, and compare all fields after reading it back with `get`. A search by the new Nachname after an update pins down that its sort key follows the name. One more case with Vorname and Abteilung both too long should expect `ErrTooLong` with a message that names Abteilung, since that order is the easiest thing to lose here.

@@ -2,14 +2,17 @@
  * Reads and writes the rows of table Mitarb through the shared Database, treating a row with
  * geloescht = 1 as absent. Row reads start from one common SELECT; reads of the whole table go
  * through db_.scan with a pool for repeated texts, while reads of a single row use db_.forEach.
- * Inserts and updates take their bound values from values(), which checks the widths and derives
- * both sort keys, so the keys follow the names on each such write. Between calls an object holds
- * only its database reference.
+ * The written columns stand once, in writtenFields, each beside the function that makes its value.
+ * Inserts and updates take their column names and their bound values from that table; the values
+ * are checked for width and both sort keys derived on the way, so the keys follow the names on
+ * each such write. Between calls an object holds only its database reference.
  */
 #include "store/mitarb.h"
 #include "store/enginerows.h"
 #include "store/fields.h"
 #include "store/rows.h"
+
+#include <iterator>
 
 namespace kavendro::store {
 
@@ -39,39 +42,85 @@
     return {};
 }
 
-// The bound values of every written field, checked against their widths, in column order
-// Nachname .. BeschArt, then the sort keys.
+// A row about to be written. The two texts are checked ahead of all others because each is used
+// twice, as the stored text and as the source of its sort key.
+struct CheckedRow {
+    const MitarbRow& row;
+    QString abteilung;
+    QString nachname;
+};
+
+// One written column and the function that makes its bound value. The function is handed the
+// column's name too, for the error that refuses an overlong text.
+struct WrittenField {
+    const char* column;
+    QVariant (*value)(const CheckedRow& c, const char* column);
+};
+
+template <QString MitarbRow::*Text, int Width>
+QVariant textField(const CheckedRow& c, const char* column)
+{
+    return checkedText(c.row.*Text, Width, column);
+}
+
+template <QDate MitarbRow::*Date>
+QVariant dateField(const CheckedRow& c, const char*)
+{
+    return dateValue(c.row.*Date);
+}
+
+template <auto Number>
+QVariant numberField(const CheckedRow& c, const char*)
+{
+    return c.row.*Number;
+}
+
+// Every column written besides LfdNr. The statements and their bound values both follow this
+// order, so a new column needs one entry here and nothing else in this file.
+constexpr WrittenField writtenFields[] = {
+    {"Nachname", [](const CheckedRow& c, const char*) -> QVariant { return c.nachname; }},
+    {"Vorname", textField<&MitarbRow::Vorname, width::Vorname>},
+    {"Kuerzel", textField<&MitarbRow::Kuerzel, width::Kuerzel>},
+    {"Abteilung", [](const CheckedRow& c, const char*) -> QVariant { return c.abteilung; }},
+    {"Tel", textField<&MitarbRow::Tel, width::Tel>},
+    {"EMail", textField<&MitarbRow::EMail, width::EMail>},
+    {"Info", textField<&MitarbRow::Info, width::MitarbInfo>},
+    {"VertrLfdNr", numberField<&MitarbRow::VertrLfdNr>},
+    {"Bild", textField<&MitarbRow::Bild, width::Bild>},
+    {"EinDatum", dateField<&MitarbRow::EinDatum>},
+    {"AusDatum", dateField<&MitarbRow::AusDatum>},
+    {"PersonalNr", textField<&MitarbRow::PersonalNr, width::PersonalNr>},
+    {"deAktiv", [](const CheckedRow& c, const char*) -> QVariant { return int(c.row.deAktiv); }},
+    {"Anrede", textField<&MitarbRow::Anrede, width::Anrede>},
+    {"GebDatum", dateField<&MitarbRow::GebDatum>},
+    {"BeschArt", numberField<&MitarbRow::BeschArt>},
+    {"nachname_key", [](const CheckedRow& c, const char*) -> QVariant { return sortKey(c.nachname); }},
+    {"abteilung_key", [](const CheckedRow& c, const char*) -> QVariant { return sortKey(c.abteilung); }},
+};
+
+// The bound values of every written field, checked against their widths, in table order.
 QVariantList values(const MitarbRow& r)
 {
-    // These two are checked ahead of the list because each is used twice, as the stored text and
-    // as the source of its sort key.
-    const QString abteilung = checkedText(r.Abteilung, width::Abteilung, "Abteilung");
-    const QString nachname = checkedText(r.Nachname, width::Nachname, "Nachname");
-    return {nachname,
-            checkedText(r.Vorname, width::Vorname, "Vorname"),
-            checkedText(r.Kuerzel, width::Kuerzel, "Kuerzel"),
-            abteilung,
-            checkedText(r.Tel, width::Tel, "Tel"),
-            checkedText(r.EMail, width::EMail, "EMail"),
-            checkedText(r.Info, width::MitarbInfo, "Info"),
-            r.VertrLfdNr,
-            checkedText(r.Bild, width::Bild, "Bild"),
-            dateValue(r.EinDatum),
-            dateValue(r.AusDatum),
-            checkedText(r.PersonalNr, width::PersonalNr, "PersonalNr"),
-            int(r.deAktiv),
-            checkedText(r.Anrede, width::Anrede, "Anrede"),
-            dateValue(r.GebDatum),
-            r.BeschArt,
-            sortKey(nachname),
-            sortKey(abteilung)};
-}
-
-// Values are bound by position, so this order must stay that of values(). addMany() splits the
-// text at ", ", so each comma needs exactly one blank after it.
-const char* const writtenColumns =
-    "Nachname, Vorname, Kuerzel, Abteilung, Tel, EMail, Info, VertrLfdNr, Bild, EinDatum, AusDatum, "
-    "PersonalNr, deAktiv, Anrede, GebDatum, BeschArt, nachname_key, abteilung_key";
+    const CheckedRow checked{r, checkedText(r.Abteilung, width::Abteilung, "Abteilung"),
+                             checkedText(r.Nachname, width::Nachname, "Nachname")};
+    QVariantList out;
+    out.reserve(qsizetype(std::size(writtenFields)));
+    for (const WrittenField& f : writtenFields)
+        out << f.value(checked, f.column);
+    return out;
+}
+
+// The names of the written columns, in the order of values().
+const QStringList& writtenColumns()
+{
+    static const QStringList columns = [] {
+        QStringList out;
+        for (const WrittenField& f : writtenFields)
+            out << QString(f.column);
+        return out;
+    }();
+    return columns;
+}
 
 } // namespace
 
@@ -148,17 +197,18 @@
 int Mitarb::add(MitarbRow& row)
 {
     const QVariantList v = values(row);     // refused before a number is taken
+    // One placeholder for LfdNr, then one for each written column.
+    static const QString sql = QString("INSERT INTO Mitarb (LfdNr, %1) VALUES (?%2) RETURNING id")
+                                   .arg(writtenColumns().join(", "),
+                                        QString(", ?").repeated(writtenColumns().size()));
     // Taking the number and inserting the row share one transaction. Any LfdNr the caller had set
     // is replaced.
     db_.transaction([&] {
         const int n = db_.nextNumber(Numbered::Mitarb);
         QVariantList binds = {n};
         binds += v;
-        // The 18 values add 18 placeholders to the one for LfdNr, 19 in all, matching the column
-        // list. RETURNING hands back the new id from the same statement.
-        row.id = db_.scalar(QString("INSERT INTO Mitarb (LfdNr, %1) VALUES (?%2) RETURNING id")
-                                .arg(writtenColumns, QString(", ?").repeated(v.size())),
-                            binds).toLongLong();
+        // RETURNING hands back the new id from the same statement.
+        row.id = db_.scalar(sql, binds).toLongLong();
         row.LfdNr = n;
     });
     return row.LfdNr;
@@ -166,7 +216,7 @@
 
 void Mitarb::addMany(const QList<MitarbRow>& rows)
 {
-    static const QStringList columns = QStringList{"LfdNr"} + QString(writtenColumns).split(", ");
+    static const QStringList columns = QStringList{"LfdNr"} + writtenColumns();
     QList<QVariantList> all;
     all.reserve(rows.size());
     // All rows are checked before the transaction opens, so a bad number or an overlong text in
@@ -186,11 +236,11 @@
     // nothing.
     QVariantList binds = values(row);
     binds << row.LfdNr;
-    db_.write("UPDATE Mitarb SET Nachname = ?, Vorname = ?, Kuerzel = ?, Abteilung = ?, Tel = ?, "
-              "EMail = ?, Info = ?, VertrLfdNr = ?, Bild = ?, EinDatum = ?, AusDatum = ?, PersonalNr = ?, "
-              "deAktiv = ?, Anrede = ?, GebDatum = ?, BeschArt = ?, nachname_key = ?, abteilung_key = ? "
-              "WHERE LfdNr = ? AND geloescht = 0",
-              binds);
+    // The join puts " = ?" after every column but the last, which gets its own from the text
+    // that follows.
+    static const QString sql = "UPDATE Mitarb SET " + writtenColumns().join(" = ?, ")
+                               + " = ? WHERE LfdNr = ? AND geloescht = 0";
+    db_.write(sql, binds);
 }
 
 void Mitarb::markDeleted(int lfdnr)
